The archive queries should work on long album lists. Today the helpers that count, sum and select over a range call themselves once per album, so call depth grows with the size of the list. A large enough archive can exhaust the stack and crash the program instead of getting an answer, although `aggiungi` accepts any number of albums. Please make the depth of calls in these helpers independent of how many albums the list holds. Results for lists that work today must stay the same, including which album wins when two authors have equally many albums.

The helpers `countAuthor`, `sumAuthor`, `smaller` and `equal` each handle one album and then call themselves on `std::next(c)` until `c == e`. For a list of n albums, a full pass therefore makes n + 1 nested calls. `pickLeader`, `mid` and `maxReach` follow the same pattern, and each of their steps starts further passes over the whole list. The deepest point is thus a selecting helper's own chain with a counting chain on top of it.

That is harmless for a handful of albums, but nothing bounds the list. `aggiungi` appends every album it is given and never refuses one, so an archive can grow past what the stack can hold. I also cannot count on the compiler to flatten these calls. In `countAuthor` the result of the inner call is still added to something afterwards, and the temporary string from `getAutore()` lives until the end of the full expression, so it is still alive during the inner call.

A concrete case is a list of 1,000,000 albums that all cost 5. `mid` finds its answer at the first album, yet to check that album it calls `smaller`, which nests 1,000,001 calls before it returns 0. `equal` then nests just as deep to return 1,000,000. On a typical default stack that probably crashes. With loops, both helpers walk the same albums in one frame each, and `mid` returns 5 on its first iteration.

I considered leaving the recursion and rejecting lists above some size, but that would turn a valid archive into an error, and the limit would depend on the platform. An accumulator parameter to make the calls tail calls is no better, because it still relies on an optimisation that the language does not promise. The comment above `titleClosure` says that nested calls there were already replaced by a stack of pending titles. The range helpers are simpler, since each follows a single chain of albums, so a plain loop is enough and no explicit stack is needed.

The four small helpers become a running `int` and a `for` loop over `c`. An empty range still gives 0, because the loop body does not run. The one difference is that `sumAuthor` now adds prices from the front of the list, while the recursion adds them from the back. With `int` prices the total is identical, unless a partial sum leaves the range of `int`, and I accept that limit as it stands.

`pickLeader` needs the most care, because its tie rule depends on direction. Today it finds the leader of the tail first and then uses `>=`, so the earlier album wins when the counts are equal. A forward loop meets the earlier album first, so the comparison has to become a strict `>`. If I kept `>=`, the last tied album would win, which could change the author that is chosen.

Take four albums whose authors are A, B, B, A. At present the innermost call returns the fourth album. The third then replaces it with 2 >= 2, the second replaces the third, and the first replaces the second, so the first album is returned. In the loop, `best` starts at the first album with `most` equal to 2. No later count exceeds 2, so the first album is returned again. With authors A, B, B, both versions return the second album: the loop replaces a count of 1 with 2 there, and the third album only equals it.

Keeping the best count in `most` also avoids counting the current leader again at every step. For four albums the recursion calls `countAuthor` six times from `pickLeader`, and the loop calls it four times. The work is still quadratic in the number of albums, though. I am removing the dependence on stack depth here, not changing the algorithm, and indices would go against the approach stated in the opening comment.

`mid` becomes a loop without an end test. That looks risky at first, but the recursion has no end test either, and the comment above it gives the reason: k is below the list size, so some album's block of equal prices covers position k. For prices 1, 9, 5, 5 and k = 2, price 1 covers only position 0 and price 9 only position 3. Price 5 has one smaller price and two equal ones, so it covers positions 1 and 2 and is returned at the third album. The loop visits the same three albums in the same order. I read the price once per iteration, since it is used three times.

`maxReach` keeps the larger of `here` and the best so far, starting from 0, which is also what the recursion returns at the end of the list. It yields only a number, so ties do not matter and direction has no effect. The calls to `titleClosure` stay exactly as they are, with the same `base` and `e`.

I keep the signatures of the helpers, including the separate `base` parameter. The range being walked and the list being counted are still distinct ideas in `pickLeader`, `mid` and `maxReach`, and their callers then need no change. The opening comment does need attention, because it calls the helpers recursive, and so does the comment on `pickLeader`, because it explains the tie through the tail and `>=`. `std::next` is still used in `pickLeader`, so the `iterator` include keeps its purpose.

Tests should pin down two things. The first is unchanged answers on small lists, above all the A, B, B, A tie with different prices for the two authors, so that choosing the wrong leader gives a different sum. The second is a long list that completes. A million albums of one price suits the query built on `mid`, because only the first album has to be examined. The leader query needs a more modest length because of its quadratic cost, but one still long enough to make nesting per album a concern.

@@ -1,8 +1,9 @@
 /*
- * Works directly on list iterators, without building indices. Small recursive helpers count, sum
- * and select over a range, carrying the start of the whole list separately where the totals must
- * cover all albums. Link queries collect reached titles in a set, rescanning the list for each
- * pending title. The public methods reject an empty list first, which pickLeader and mid rely on.
+ * Works directly on list iterators, without building indices. Small helpers loop over a range to
+ * count, sum and select, so the call depth does not grow with the list. They take the start of the
+ * whole list separately where the totals must cover all albums. Link queries collect reached
+ * titles in a set, rescanning the list for each pending title. The public methods reject an empty
+ * list first, which pickLeader and mid rely on.
  */
 #include "ArchivioMusicale.h"
 #include <iterator>
@@ -15,35 +16,52 @@
 
 static int countAuthor(Cur c, Cur e, const std::string &a)
 {
-    if (c == e) return 0;
-    return (c->getAutore() == a ? 1 : 0) + countAuthor(std::next(c), e, a);
+    int n = 0;
+    for (; c != e; ++c)
+        if (c->getAutore() == a) ++n;
+    return n;
 }
 
 static int sumAuthor(Cur c, Cur e, const std::string &a)
 {
-    if (c == e) return 0;
-    return (c->getAutore() == a ? c->getPrezzo() : 0) + sumAuthor(std::next(c), e, a);
+    int total = 0;
+    for (; c != e; ++c)
+        if (c->getAutore() == a) total += c->getPrezzo();
+    return total;
 }
 
-// The range must not be empty. The best of the tail is found first, and >= then lets the earlier
-// album win a tie.
+// The range must not be empty. A later album replaces the best so far only with a strictly higher
+// count, so the earlier album wins a tie.
 static Cur pickLeader(Cur c, Cur e, Cur base)
 {
-    if (std::next(c) == e) return c;
-    Cur later = pickLeader(std::next(c), e, base);
-    return countAuthor(base, e, c->getAutore()) >= countAuthor(base, e, later->getAutore()) ? c : later;
+    Cur best = c;
+    int most = countAuthor(base, e, best->getAutore());
+    for (Cur d = std::next(c); d != e; ++d)
+    {
+        int n = countAuthor(base, e, d->getAutore());
+        if (n > most)
+        {
+            best = d;
+            most = n;
+        }
+    }
+    return best;
 }
 
 static int smaller(Cur c, Cur e, int v)
 {
-    if (c == e) return 0;
-    return (c->getPrezzo() < v ? 1 : 0) + smaller(std::next(c), e, v);
+    int n = 0;
+    for (; c != e; ++c)
+        if (c->getPrezzo() < v) ++n;
+    return n;
 }
 
 static int equal(Cur c, Cur e, int v)
 {
-    if (c == e) return 0;
-    return (c->getPrezzo() == v ? 1 : 0) + equal(std::next(c), e, v);
+    int n = 0;
+    for (; c != e; ++c)
+        if (c->getPrezzo() == v) ++n;
+    return n;
 }
 
 // Equal prices fill a block of sorted positions. For 5, 1, 5, 9 and k = 2, price 5 has one smaller
@@ -51,9 +69,12 @@
 // album matches before c reaches e.
 static int mid(Cur c, Cur base, Cur e, int k)
 {
-    int lo = smaller(base, e, c->getPrezzo());
-    if (lo <= k && k < lo + equal(base, e, c->getPrezzo())) return c->getPrezzo();
-    return mid(std::next(c), base, e, k);
+    for (;; ++c)
+    {
+        int price = c->getPrezzo();
+        int lo = smaller(base, e, price);
+        if (lo <= k && k < lo + equal(base, e, price)) return price;
+    }
 }
 
 // the nested calls replaced by a stack of titles still to expand
@@ -75,10 +96,13 @@
 
 static int maxReach(Cur c, Cur e, Cur base)
 {
-    if (c == e) return 0;
-    int here = titleClosure(base, e, c->getTitolo());
-    int rest = maxReach(std::next(c), e, base);
-    return here > rest ? here : rest;
+    int best = 0;
+    for (; c != e; ++c)
+    {
+        int here = titleClosure(base, e, c->getTitolo());
+        if (here > best) best = here;
+    }
+    return best;
 }
 
 int ArchivioMusicale::metodo1()
